In the DataLclz list test, a wrong count is reported but does not stop the test, so the spot check still runs. If a list gets shorter, or a row is given a bad spot-check index, the test reads a text outside the array. That is undefined behaviour and can take down the whole run instead of giving a clear failure. Such an index should be reported as a failure and the remaining rows still checked. A row with no expected text should be held to index -1. Failures in the list checks should say which row they come from, and the comments should describe what happens after a failure.

The loop over lists makes three checks per row: the count against expectedCount, the length of every text, and the text at list.index. The first uses EXPECT_EQ, which records a failure and carries on. The comment above it says a wrong count fails "before" the texts are read, which is true of the order but suggests a protection that does not exist. Nothing compares list.index with list.count before list.entries[list.index] is evaluated.

The per-entry loop is not the problem. It runs to list.count, and in DataLclz.h that constant is also the declared length of the array, so the loop stays inside the list even when expectedCount disagrees. The index is different, because it is a literal typed into the row and does not follow the constant. The first row shows how tight this is: sCgeneoffon has a count of 2 and an index of 1, which is already its last entry. If a list loses an entry and its row spot-checks the last one, the spot check reads one element past the end.

Take that first row with its index mistyped as 2. Today the count check passes, both lengths are checked, and then c_str() is called on entries[2], which does not exist. The result is undefined: a crash, or a comparison with stray memory. With the range test in place, the same row reports that spot index 2 is outside a list of 2 texts, the comparison is skipped, and the loop moves to the next row. With the present index of 1, the range test passes and the text is still compared with "ON ", so a correct row gets the same comparison as before.

I could turn the count check into ASSERT_EQ, but that solves the wrong half. It would end the test at the first bad count and hide the state of the later rows, and it would not catch a mistyped index in a row whose count is right. Checking the index directly covers both causes. I keep it non-fatal and place the comparison under the same condition, so one bad row costs only its own spot check. The range has to be tested against list.count rather than expectedCount, because only count is the real array length.

A row with a null expected text never uses its index, so a stray index there goes unnoticed today. That matters if someone clears the expected text by accident: the spot check silently disappears. Requiring -1 in that case makes skipping a deliberate choice, stated by two fields that must agree, and I document that rule beside index. The about lines are the ones that use a null text, and I still have to confirm that their row carries -1, which I expect it does.

The failure output also needs to identify the row. The length check prints expectedCount and the entry number, but lists with equal counts cannot be told apart that way, and a failed count check prints only the two numbers. A name column would mean touching every row, so I use SCOPED_TRACE with the zero-based position in lists, computed from the address of list. It applies to each check inside the loop body, including the new ones, and for sCgeneoffon it gives row 0.

The comment on the final loop has the same flaw as the one on the count. It claims that every about line there has at least one character, but the earlier length check does not stop the test. An unassigned CoreAnsx has a Length() of -1, which passes the limit of 58. The failure has already been recorded by then, so a second lower bound would only report it twice; correcting the comment is enough. No new test case is needed, since the table itself exercises the range test, and the existing checks all keep their strength.

@@ -12,6 +12,8 @@
         CoreAnsx const* entries;
         // A mismatch between count and expectedCount shows that the constant changed without the
         // list being updated.
+        // index must lie inside the list, from 0 to count - 1. A row without a spot check has
+        // index -1 together with a null expected text.
         int count, expectedCount, index;
         char const* expected;
     } const lists[] = {
@@ -41,20 +43,33 @@
         {DataLclz::sCprm2prelabel, DataLclz::iCprm2prelabel, 9, 0, "No "},
     };
     for (List const& list : lists) {
-        // A count that is wrong in either direction fails here before the per-entry loop reads
-        // that many texts.
+        // Several lists share a count, so each failure in this loop also gives the zero-based row.
+        SCOPED_TRACE(::testing::Message() << "lists row " << (&list - lists));
+        // A count that is wrong in either direction is reported here, and the test goes on. The
+        // per-entry loop still stays inside the list, because count is the declared array length.
+        // The spot check index does not follow count and is checked on its own below.
         EXPECT_EQ(list.count, list.expectedCount);
         // An entry the definition left out would be an unassigned text.
         for (int i = 0; i < list.count; ++i)
             EXPECT_GT(list.entries[i].Length(), 0) << list.expectedCount << " " << i;
-        // A null expected text skips the spot check; the about lines use this and get only the
-        // width check below.
+        // A null expected text skips the spot check; the about lines use this and get the width
+        // check below instead.
         if (list.expected != nullptr) {
-            EXPECT_STREQ(list.entries[list.index].c_str(), list.expected);
+            // An index left behind by a shortened list would read past the array, so the text is
+            // compared only when the index is inside.
+            bool const indexInside = list.index >= 0 && list.index < list.count;
+            EXPECT_TRUE(indexInside) << "spot index " << list.index << " is outside a list of "
+                                     << list.count << " texts";
+            if (indexInside) {
+                EXPECT_STREQ(list.entries[list.index].c_str(), list.expected);
+            }
+        } else {
+            // A real index without a text would be a spot check that was lost by accident.
+            EXPECT_EQ(list.index, -1) << "spot index given without an expected text";
         }
     }
-    // The about lines already passed the non-empty check above, so each one here has between 1 and
-    // 58 characters.
+    // An empty or unassigned about line is reported by the non-empty check above, which does not
+    // stop the test. Such a line passes here, so this loop adds only the upper limit.
     for (int i = 0; i < DataLclz::iCaboulines; ++i)
         EXPECT_LE(DataLclz::sCaboulines[i].Length(), 58) << i; // fits the screen
 }
